When the version file is missing, is not a regular file, or holds unusable text, the game reports a built-in version and says nothing about it. Log the cause and the version used in each of these cases, so a wrong version can be traced. The returned versions stay the same.

versionText starts with kDefaultVersion and replaces it only when the path opens and fstat confirms a regular file. After that, text that is empty, longer than kMaxVersionLength or without a "." becomes kFallbackVersion. None of these outcomes leaves a trace. The documented contract is "1.2" when there is no such file and "1.3" for unusable text, and both look like real versions. Someone who sees the wrong number therefore cannot tell a substitute from the file's own content.

I report at the three points where the decision is made, through Port::diagnostic, which the port already uses for refused or failed requests. Logging where the version is sent would be simpler, but by then only the string is left and the cause is lost. When fopen fails, I include std::strerror(errno), because a missing file and a permission problem need different fixes; that requires <cerrno>. When the text is rejected, I give the reason and the length but not the text itself, since it may contain line breaks or control bytes that would garble the log line. The length also exposes a trailing newline, which counts towards the limit.

Take a file holding "1.2.34" followed by a newline. That is 7 bytes against a limit of 6, so the function returns "1.3" silently today. It will still return "1.3", but the log will say that the text is too long, with 7 bytes and at most 6. A folder at the path opens, fails the S_ISREG check and returns "1.2"; it will now be logged as not being a regular file. A failed fstat takes the same branch, so the message covers that case too.

The default text itself passes the final check, so a missing file produces one message and not two. A valid file produces none. The message repeats on each call that falls back, which I accept because version requests are probably rare. A test should pin the unchanged results for a missing path, a folder, an empty file, a text that is too long and a text without a dot.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -189,7 +190,10 @@
 std::string versionText(char const* path) {
     std::string text = kDefaultVersion;
     FILE* file = std::fopen(path, "rb");
-    if (file) {
+    if (!file) {
+        Port::diagnostic("version file %s cannot be opened (%s); version %s is used", path,
+                         std::strerror(errno), kDefaultVersion);
+    } else {
         // Only a regular file is a version file (a folder opens too).
         struct stat status {};
         if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -199,10 +203,22 @@
                 s3eFileRead(buffer, 1, kVersionBytes, file);
                 text = buffer;
             }
+        } else {
+            Port::diagnostic("version file %s is not a regular file or cannot be examined; version %s is used",
+                             path, kDefaultVersion);
         }
         s3eFileClose(file);
     }
     if (text.empty() || text.size() > kMaxVersionLength || text.find('.') == std::string::npos) {
+        // The length is told, not the text: it may hold line ends or control bytes.
+        char const* reason = "holds no \".\"";
+        if (text.empty()) {
+            reason = "is empty";
+        } else if (text.size() > kMaxVersionLength) {
+            reason = "is too long";
+        }
+        Port::diagnostic("version file %s: its text %s (%zu bytes, at most %zu); version %s is used", path,
+                         reason, text.size(), kMaxVersionLength, kFallbackVersion);
         text = kFallbackVersion;
     }
     return text;
